The replication tests barely check who receives a record. A stockpile, task, block or entity announcement that reached the wrong clients would go unnoticed, and so would a send to one named peer that leaked to other clients. Please cover both with a subscribed and an unsubscribed client connected together, for announcements and for removals sent without a peer. Unknown stacks, and blocks that are unknown or destroyed, should also be refused when a peer is named. A block packet that is too short should fail its leading-byte check cleanly instead of being read past its end.

The replication senders have two ways of choosing their audience. With a peer they send to that peer alone. Without one they follow a rule for the object: blocks and world entities go to the subscribers of their chunk, while stockpiles and tasks go to every logged-in client. A mistake in either way is silent on the server, because the packet itself is still well formed.

The stack test already has the right setup for catching this: a `subscriber` and a client called `elsewhere`, each drained separately. The other kinds of object are probably tested only with a single client. With one client, a stockpile sent to everybody and a stockpile sent to the subscribers of some chunk can look the same, and a named peer cannot be told apart from a broadcast.

The comment above the fixture adds to the confusion. It says that subscriptions decide who is reached when no peer is named. Take a stockpile announced with `nullptr` while client 2 has no subscription. By that sentence client 2 should get nothing, but the sender's contract says every logged-in client gets it, so the right count is one packet. I want the comment to state both rules: a named peer is reached alone, and otherwise the object decides.

For the sends without a peer I use one table in one test. Each row holds a send, the expected leading bytes, and whether the client without a subscription is reached. Stockpile and task records are expected at both clients, and block and entity records at the subscriber only. Each kind has an announcement row and a removal row, because the two go through different senders and one could be routed wrongly without the other.

Both clients are drained after every row. If I sent all eight records first and compared the totals, one missing packet and one surplus packet could cancel out, and a failure would not say which sender caused it. With a drain per row the case name in the message points straight at the sender.

As an example, take the wall with id 10 on tile (1, 1), announced with no peer. Client 1 must get one packet opening with 4, 1, 1, 6 and client 2 must get none. If the block sender broadcast by mistake, a test with only client 1 connected would still count one packet and pass. In the new table client 2 would have one packet where zero is expected, and the row fails.

After the table I drop the subscription and send the wall and the unit once more. The block sender still reports true, because its result means that the block was found. The entity sender reports false, because its result means that some subscriber was sent to. Client 1 must then receive nothing, which shows that the earlier deliveries depended on the subscription and not on client 1 merely being logged in.

The named-peer test deliberately turns the subscription around. Client 1 is subscribed to the chunk, but the peer passed to the senders belongs to client 2. If a sender ignored its peer, the block, the unit and the ground stack would go to client 1 and miss client 2, so both checks would fail. The carried stack and the stockpile would reach both clients, and the check that client 1 stays empty would fail. Naming the subscribed client instead would make the first kind of mistake invisible.

To find that peer I take the last entry of `server.peers()`. The peers are listed in the order they connected, and client 2 is logged in after client 1. That is simpler than going through the player record.

Refusals need the same treatment. Stack 999 is refused without a peer today, and I add the same request with client 2's peer. Both clients must still end with one packet, the removal of 999. The comment beside it speaks of two refused announcements, which would then be the wrong number, so its wording has to change too.

For blocks, the destroyed wall 11, the id 0 and the unknown id 12 are refused with `nullptr` only. I run the same three checks in a loop over no peer and the client's own peer. The existing count of one packet then covers all six refusals as well as the single accepted send, without a second drain.

The block test also has a weakness in how it compares bytes. It builds the opening from `begin()` to `begin() + 4`, and the size check before it is an `EXPECT_EQ`, which does not stop the test. For a three-byte packet 4, 1, 1 the size check reports the failure, and the next line then reads past the end of the vector. The record-shape test already avoids this with `std::min`, so I move that logic into one fixture helper and use it in both places. The three-byte packet then gives 4, 1, 1, which simply differs from 4, 1, 1, 6.

A second helper drains a client and expects either one packet with a given opening or no packet. It stops on a wrong count before touching the first element, so an empty drain cannot cause an invalid access. I leave the stack test's own loop as it is: it expects two packets per stack and compares a whole removal record, which does not fit a helper for single packets.

In the new tables I compare leading bytes and not full sizes. Sizes belong to the record-shape test, and repeating them here would make a deliberate change of layout fail in two places. The removal of a block gets only its three header bytes, since I have not confirmed here how the record behind them is laid out. What these tests should pin down is who receives a record and which kind of record it is, and the header is enough for that.

@@ -40,8 +40,9 @@
 // Calls the replication senders directly, or triggers them through a client RPC, and compares the
 // packets that loopback clients get by type, object, size, order and leading bytes. A test logs
 // clients in, places objects in the fixture's chunk, sends, and then drains each client with
-// received(), so a drain covers just what was sent since the previous one. Subscriptions decide
-// who is reached when no peer is named. The snapshot tests also check the two global queues,
+// received(), so a drain covers just what was sent since the previous one. A named peer is reached
+// alone; without one the object decides whether everybody or only the subscribers of its chunk
+// are reached. The snapshot tests also check the two global queues,
 // pending_chunk_snapshots and pending_chunk_ready_acks, which a request passes through in that
 // order and which must both end up empty.
 constexpr u16 CHUNK_READY_EVENT = u16(RPC_SERVER_ID::CHUNK_READY);
@@ -60,6 +61,20 @@
         register_block_in_chunk(id, &into);
     }
 
+    // The packet's first `count` bytes, or all of them when it is shorter. A comparison with the
+    // expected bytes then fails instead of reading past the end.
+    static Bytes leading_bytes(const ClientPacket& packet, size_t count) {
+        return Bytes(packet.bytes.begin(), packet.bytes.begin() + std::min(packet.bytes.size(), count));
+    }
+
+    // Drains the client and expects one packet that opens with these bytes, or no packet at all
+    // when the client is not to be reached.
+    static void expect_delivery(ProtocolClient& client, bool reached, const Bytes& opening, const char* what) {
+        std::vector<ClientPacket> got = received(client);
+        ASSERT_EQ(got.size(), reached ? 1u : 0u) << what;
+        if (!reached) return;
+        EXPECT_EQ(leading_bytes(got[0], opening.size()), opening) << what;
+    }
 };
 
 // Client 2 has no subscription, so whatever reaches it was sent to everybody. Both stacks go
@@ -105,8 +120,10 @@
     // A stack that no pool knows: its removal goes to everybody; its announcement nowhere.
     EXPECT_FALSE(send_replication_init_item_by_id(item_id(999), nullptr));
     EXPECT_FALSE(send_replication_init_item_by_id(item_id(0), nullptr));
+    // Naming a peer, here client 2's, does not change the refusal.
+    EXPECT_FALSE(send_replication_init_item_by_id(item_id(999), server.peers().back()));
     send_replication_destroy_item_by_id(item_id(999));
-    // One packet per client proves both halves: the removal of 999 arrived, and the two refused
+    // One packet per client proves both halves: the removal of 999 arrived, and the refused
     // announcements sent nothing.
     EXPECT_EQ(received(*elsewhere).size(), 1u);
     EXPECT_EQ(received(*subscriber).size(), 1u);
@@ -159,10 +176,89 @@
         std::vector<ClientPacket> got = received(*client);
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0].bytes.size(), c.size) << c.what;
-        // The min keeps the range inside a packet that is too short. The comparison then fails
-        // with the case's name instead of reading past the end.
-        Bytes opening(got[0].bytes.begin(), got[0].bytes.begin() + std::min(got[0].bytes.size(), c.opening.size()));
-        EXPECT_EQ(opening, c.opening) << c.what;
+        EXPECT_EQ(leading_bytes(got[0], c.opening.size()), c.opening) << c.what;
+    }
+}
+
+// No sender is given a peer here. Client 2 has no subscription, so it tells a record for everybody
+// from one for the subscribers of a chunk.
+TEST_F(Replication, WithoutAPeerStockpilesAndTasksReachEverybodyAndBlocksAndEntitiesOnlySubscribers) {
+    auto subscriber = server.logged_in_client(1);
+    auto elsewhere = server.logged_in_client(2);
+    ASSERT_TRUE(subscriber && elsewhere);
+    add_chunk_subscription(1, chunk->key);
+    add_wall(*chunk, 10, world_tile(1, 1));
+    Block* wall = get_block(10);
+    ASSERT_TRUE(wall);
+    Brimlet& unit = add_brimlet(7, world_pos(100, 100));
+    Stockpile stockpile = init_stockpile(1, world_tile(2, 3), world_tile(6, 5));
+    GatherTask task;
+    task.id = 21;
+
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        bool reaches_elsewhere;
+        Bytes opening;
+    };
+    const Case cases[] = {
+        {"UPSERT/STOCKPILE", [&] { EXPECT_TRUE(send_replication_init_stockpile(stockpile, nullptr)); }, true,
+         Bytes{4, 1, 8}},
+        {"DESTROY/STOCKPILE", [] { send_replication_destroy_stockpile(3); }, true, Bytes{4, 3, 8, 3}},
+        {"UPSERT/TASK", [&] { send_replication_init_task_with_children(static_cast<const Task*>(&task)); }, true,
+         Bytes{4, 1, 9, u8(TASK_TYPE::GATHERTASK)}},
+        {"DESTROY/TASK", [] { send_replication_destroy_task(0, type_of<GatherTask>(), 21); }, true, Bytes{4, 3, 9, 7}},
+        {"UPSERT/BLOCK", [] { EXPECT_TRUE(send_replication_init_block_by_id(10, nullptr)); }, false,
+         Bytes{4, 1, 1, 6}},
+        {"DESTROY/BLOCK", [&] { send_replication_destroy_block(*wall); }, false, Bytes{4, 3, 1}},
+        {"UPSERT/ENTITY", [&] { EXPECT_TRUE(send_replication_init_entity(unit, nullptr)); }, false, Bytes{4, 1, 3}},
+        {"DESTROY/ENTITY", [&] { send_replication_destroy_entity(unit); }, false, Bytes{4, 3, 3, 2, 7}},
+    };
+    for (const Case& c : cases) {
+        c.send();
+        expect_delivery(*subscriber, true, c.opening, c.what);
+        expect_delivery(*elsewhere, c.reaches_elsewhere, c.opening, c.what);
+    }
+
+    // Without its subscription client 1 is no longer reached by the chunk's objects, and only the
+    // entity sender reports that.
+    remove_chunk_subscription(1, chunk->key);
+    EXPECT_TRUE(send_replication_init_block_by_id(10, nullptr));
+    EXPECT_FALSE(send_replication_init_entity(unit, nullptr));
+    EXPECT_TRUE(received(*subscriber).empty());
+}
+
+// The named peer is the client without a subscription, so a sender that ignored its peer would
+// reach client 1 in every case.
+TEST_F(Replication, ANamedPeerIsReachedAloneWhateverTheSubscriptions) {
+    auto subscriber = server.logged_in_client(1);
+    auto named = server.logged_in_client(2);
+    ASSERT_TRUE(subscriber && named);
+    // Peers are listed in the order they connected, so the last one is client 2's.
+    ENetPeer* peer = server.peers().back();
+    add_chunk_subscription(1, chunk->key);
+    add_wall(*chunk, 10, world_tile(1, 1));
+    add_brimlet(7, world_pos(100, 100));
+    item_id carried = carried_log(7, world_tile(3, 3));
+    item_id ground = ground_log(world_tile(5, 6));
+    Stockpile stockpile = init_stockpile(1, world_tile(2, 3), world_tile(6, 5));
+
+    struct Case {
+        const char* what;
+        std::function<bool()> send;
+        Bytes opening;
+    };
+    const Case cases[] = {
+        {"block", [&] { return send_replication_init_block_by_id(10, peer); }, Bytes{4, 1, 1, 6}},
+        {"entity", [&] { return send_replication_init_entity_by_id(7, peer); }, Bytes{4, 1, 3}},
+        {"carried stack", [&] { return send_replication_init_item_by_id(carried, peer); }, Bytes{4, 1, 4}},
+        {"ground stack", [&] { return send_replication_init_item_by_id(ground, peer); }, Bytes{4, 1, 4}},
+        {"stockpile", [&] { return send_replication_init_stockpile(stockpile, peer); }, Bytes{4, 1, 8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.send()) << c.what;
+        expect_delivery(*named, true, c.opening, c.what);
+        expect_delivery(*subscriber, false, c.opening, c.what);
     }
 }
 
@@ -242,13 +338,17 @@
     chunk->tiles[1 + 32 * 1] = TILE_TYPE::WATER;
 
     EXPECT_TRUE(send_replication_init_block_by_id(10, nullptr));
-    EXPECT_FALSE(send_replication_init_block_by_id(11, nullptr));
-    EXPECT_FALSE(send_replication_init_block_by_id(0, nullptr));
-    EXPECT_FALSE(send_replication_init_block_by_id(12, nullptr));
+    // Refused without a peer and with the client's own, so either way a packet sent by mistake
+    // would add to the count below.
+    for (ENetPeer* peer : {static_cast<ENetPeer*>(nullptr), server.peers().back()}) {
+        EXPECT_FALSE(send_replication_init_block_by_id(11, peer));
+        EXPECT_FALSE(send_replication_init_block_by_id(0, peer));
+        EXPECT_FALSE(send_replication_init_block_by_id(12, peer));
+    }
     std::vector<ClientPacket> got = received(*client);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes.size(), 87u);
-    EXPECT_EQ(Bytes(got[0].bytes.begin(), got[0].bytes.begin() + 4), (Bytes{4, 1, 1, 6}));
+    EXPECT_EQ(leading_bytes(got[0], 4), (Bytes{4, 1, 1, 6}));
     // The water tile only causes an error line; the packet counted above was sent all the same.
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"Sending a block on a water tile."}));
 
